A record that the last check found missing should stand on exactly one line of the cycle table until the next check, but today it can lose its line or get two. If the file was still shown when the check came in, the next whole-folder listing drops the line, and the missing record goes unnoticed. A missing report gets a second line when its cycle file is read later, or when the check names the report before its missing cycle file. Keep a dropped file's missing record as the check's own line, and let a report share its cycle file's line.

The lines of the table come from two sources, the scanned files and the last check, and a record the check found missing can be on a line from either. `set_report` makes a line for such a record only when `listed` does not already contain its path. That is right at that moment, but nothing revisits the decision when the lines change afterwards. The first two faults here come from that: a record's claim to a line is settled once, while listings and batches go on changing the lines.

The most serious case is the vanishing record. Suppose `a.csv` is shown from an earlier scan, is then deleted, and the check runs before the next listing. The check reports `a.csv` as `MISSING`, but its path is already on a line, so `set_report` makes no line of its own. The next listing does not contain the file, so its flag in `seen` is 0, and `from_check` is false because the line came from a scan. The predicate in `end_listing` is therefore true and the line is removed. The table then says nothing about a missing record, although the check that found it still applies.

The second case is a report that is missing while its cycle file has not been read yet. `set_report` gives `b.pdf` a line without a cycle file, and that line's key is the report's path. When the batch with `b.csv` arrives, `merge_span` looks up only the key of the scanned row, which is the cycle file's path. It gets -1 and appends a new line. Both lines now have the same `pdf_path`, so one missing report is shown twice.

The third case lies within `set_report` itself. The loop enters both paths of a new line in `listed`, which helps only when the cycle file comes before its report. The records come in ledger order, and a file entered twice counts by its last row, so a cycle file can come after its report. With the records `a.pdf` and then `a.csv`, both missing, the present loop first makes a line for the report alone and then one for the cycle file, whose `pdf_path` is that same report. That is two lines where one is enough.

For the vanishing record I convert the line in place in `end_listing` instead of letting it be removed and appending a new one. The predicate stays as it is but gets the name `gone`. A loop before the removal looks at each line for which `gone` is true and asks `checks_` whether the check found its cycle file or its report missing. If so, the line becomes the check's own, with `from_check` set, and the removal then passes over it. In the first example, `a.csv` keeps its index and now reads as a missing record. Without a check, `checks_` is empty and the loop converts nothing.

A simpler idea would be to skip the removal and leave the old row as it is. However, that row would still have `from_check` false and would still hold the facts, size and load of a file that no longer exists. A later listing would also have to make the same exception again. The line that `set_report` builds for a missing record is already the right form, so I move its construction into `missing_record_row` and use it in both places. The converted line therefore loses the facts read from the file, just as it would if the check had run after the listing.

The cycle file has to be asked about before the report, because a missing cycle file's line covers its report as well. If the check found the cycle file intact, the file was deleted later and the report is missing, the line becomes one for the report alone. Its key then changes from the cycle file's path to the report's path, so `by_key_` has to be updated at the same moment. I remove the old key and insert the new one for every converted line, which is harmless when the two are equal. Each converted line gets its own `dataChanged`, which I think is acceptable because such lines are probably few.

For the second case, `merge_span` gets a fallback: when the row's own key is not found, it looks up the row's `pdf_path`. The key of a line is its cycle file's path, or the report's path when it has no cycle file, so a hit there can only be a line for a report alone. The scanned row then replaces that line through the existing replacement path, and the key is exchanged. An unread row still changes nothing, because the `unread` test comes before any replacement, so the report's line stays until the facts arrive.

That replacement has a side effect on a listing in progress. A batch may take over a report's line whose flag is still 0, and the replaced row no longer has `from_check` set. If the listing was taken before the cycle file existed, `end_listing` would then drop a file that has just been read. Had the file been appended, it would lie beyond the flags and stay. So when the key changes, I also set the line's flag in `listing_seen_`, if it has one.

For the third case I considered handling all missing cycle files first and the reports after them. That would change the order in which the new lines are appended, which nobody needs. Instead, a short pass first enters in `listed` the report path of every missing cycle file. The main loop still runs in the order of the records, and a report that comes first is skipped because its cycle file's line will show it. With `a.pdf` and then `a.csv`, the result is now one line, that of `a.csv`. A missing report whose cycle file is not missing and not shown still gets its own line.

`missing_record_row` also calls `index_cycle_row`, so a new line always has its search text and sort keys. The statuses are still applied by the caller, because `apply_statuses` is a member of the model. As far as I can tell, indexing does not read the status text, so doing it first should make no difference.

Tests should set a report that marks a shown file as missing, run a listing without that file, and expect the same row count, the same index and `from_check` set. Another test should do this with only the report missing and then merge the cycle file again, expecting a single line, which also tests the changed key. A third should give the records in both orders and expect one line each time. A fourth should let a batch take over a report's line between `begin_listing` and `end_listing`, and expect that line to remain. A file that is gone without being reported missing must still lose its line.

@@ -206,6 +206,29 @@
            same_load(a, b);
 }
 
+// The check's own line for a record it found missing, indexed but without its statuses. A cycle
+// file's line names its report at `report_path`; a report's line has no cycle file.
+CycleRow missing_record_row(const RecordCheck& check, const QString& report_path,
+                            const QHash<QString, const RecordCheck*>& checks) {
+    CycleRow row;
+    row.file_name = check.file;
+    row.from_check = true;
+    if (check.kind == LedgerKind::CYCLE_FILE) {
+        row.csv_path = check.path;
+        row.pdf_path = report_path;
+        row.facts.result = cycle_result_of(check.file);
+    } else {
+        row.pdf_path = check.path;
+    }
+    const RecordCheck* pdf = checks.value(row.pdf_path);
+    // Taken from the check and not from the disk: the report must be among the records and not be
+    // missing itself.
+    row.has_report = pdf != nullptr && pdf->status != RecordStatus::MISSING;
+    // Follows the file name, result and report flag, whose texts go into the search text.
+    index_cycle_row(row);
+    return row;
+}
+
 // Columns whose text changes without the file changing; searched as they are shown.
 bool from_ledger(CycleColumn column) {
     return column == CycleColumn::record_status || column == CycleColumn::archived ||
@@ -490,7 +513,8 @@
 }
 
 // A batch of read files says nothing about the other lines, so it marks none as seen and removes
-// none. A whole folder goes through the listing steps, which drop the lines it no longer has.
+// none. A whole folder goes through the listing steps, which drop the lines it no longer has, but
+// for records the check found missing.
 void CycleTableModel::merge_rows(const std::vector<CycleRow>& scanned, bool whole_folder) {
     if (!whole_folder) {
         merge_span(scanned, 0, scanned.size(), nullptr);
@@ -519,9 +543,33 @@
     // the first, so a line still has its old index when its flag is looked up. If the flags were
     // cleared meanwhile, no line is removed.
     listing_seen_.clear();
-    remove_rows_if([this, &seen](int i) {
+    const auto gone = [this, &seen](int i) {
         return size_t(i) < seen.size() && !seen[size_t(i)] && !rows_[size_t(i)].from_check;
-    });
+    };
+    // A record the check found missing keeps its place as the check's own line, which the removal
+    // then passes over. The cycle file is asked about first, since its line shows the report too.
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        if (!gone(i)) {
+            continue;
+        }
+        CycleRow& shown = rows_[size_t(i)];
+        const RecordCheck* check = checks_.value(shown.csv_path);
+        if (check == nullptr || check->status != RecordStatus::MISSING) {
+            check = checks_.value(shown.pdf_path);
+        }
+        if (check == nullptr || check->status != RecordStatus::MISSING) {
+            continue;
+        }
+        CycleRow row = missing_record_row(*check, shown.pdf_path, checks_);
+        apply_statuses(row);
+        ++version_;
+        // A line left with its report alone goes by another key.
+        by_key_.remove(cycle_row_key(shown));
+        by_key_.insert(cycle_row_key(row), i);
+        shown = std::move(row);
+        emit dataChanged(index(i, 0), index(i, int(CycleColumn::count) - 1));
+    }
+    remove_rows_if(gone);
 }
 
 // Replaces the lines already shown and appends the new ones; `seen` is null for a batch. A shown
@@ -536,7 +584,12 @@
     int changed_last = -1;
     for (size_t n = first; n < end; ++n) {
         const CycleRow& scanned_row = scanned[n];
-        const int at = index_of(cycle_row_key(scanned_row));
+        const QString key = cycle_row_key(scanned_row);
+        int at = index_of(key);
+        if (at < 0) {
+            // Only a missing report's own line goes by a report's path: it becomes the cycle's.
+            at = index_of(scanned_row.pdf_path);
+        }
         if (seen != nullptr && at >= 0 && size_t(at) < seen->size()) {
             (*seen)[size_t(at)] = 1;
         }
@@ -556,6 +609,15 @@
             continue;
         }
         ++version_;
+        const QString old_key = cycle_row_key(rows_[size_t(at)]);
+        if (old_key != key) {
+            by_key_.remove(old_key);
+            by_key_.insert(key, at);
+            // The cycle file is new here, so a listing under way must not drop it.
+            if (size_t(at) < listing_seen_.size()) {
+                listing_seen_[size_t(at)] = 1;
+            }
+        }
         rows_[size_t(at)] = std::move(row);
         changed_first = std::min(changed_first, at);
         changed_last = std::max(changed_last, at);
@@ -635,32 +697,20 @@
     if (!report_) {
         return;
     }
+    // A missing report shares the line of its missing cycle file, whichever the check names first.
+    for (const RecordCheck& check : report_->records) {
+        if (check.status == RecordStatus::MISSING && check.kind == LedgerKind::CYCLE_FILE) {
+            listed << cycle_report_path(graphs_dir, check.file);
+        }
+    }
     std::vector<CycleRow> missing;
-    // Missing files have no scanned line, so each one not yet on a line gets its own. Entering
-    // both paths of a new line in `listed` lets a missing report that comes later in the check
-    // share the line of its cycle file.
+    // Missing files have no scanned line, so each one not yet on a line gets its own.
     for (const RecordCheck& check : report_->records) {
         if (check.status != RecordStatus::MISSING || listed.contains(check.path)) {
             continue;
         }
-        CycleRow row;
-        row.file_name = check.file;
-        row.from_check = true;
-        if (check.kind == LedgerKind::CYCLE_FILE) {
-            row.csv_path = check.path;
-            row.pdf_path = cycle_report_path(graphs_dir, check.file);
-            row.facts.result = cycle_result_of(check.file);
-        } else {
-            row.pdf_path = check.path;
-        }
-        const RecordCheck* pdf = checks_.value(row.pdf_path);
-        // Taken from the check and not from the disk: the report must be among the records and not
-        // be missing itself.
-        row.has_report = pdf != nullptr && pdf->status != RecordStatus::MISSING;
-        listed << row.csv_path << row.pdf_path;
+        CycleRow row = missing_record_row(check, cycle_report_path(graphs_dir, check.file), checks_);
         apply_statuses(row);
-        // Follows the file name, result and report flag, whose texts go into the search text.
-        index_cycle_row(row);
         missing.push_back(std::move(row));
     }
     append_rows(std::move(missing));
